The main window shows one view at a time, but nothing in the Ansicht menu or on the tool bar tells which one it is. After a few jumps between Klassen, Schüler, Fächer, Offene Einträge and Willkommen, a teacher has to work it out from the page itself. The command of the view on screen should appear checked, and the other view commands unchecked. This must stay right when the shown view's own command is chosen again, when a view refuses to go, when a new view cannot be built, and when the shown view is closed.

The view commands are plain QAction objects that start something and keep no state. RegisterView only enables or disables them, and ShowViewOf changes the view without touching any command. The window does know what is on screen: CurrentView_ holds the widget, and each TViewClass has a Current function that returns its instance. That knowledge never reaches the actions, so neither a menu entry nor a button can show it.

A checkable QAction is the natural way to show it, because every menu and tool button built on the action then draws the same state. The catch is that Qt toggles a checkable action before it emits triggered. Pressing F9 while the student view is already shown would therefore uncheck cmdAnsichtSchueler, although nothing on screen changes. Choosing a view that then cannot be shown would leave its command checked. So the state has to be set from what is really shown after each attempt, whatever the attempt returned.

A QActionGroup in exclusive mode looks like the shorter route, since it keeps a checked action checked and unchecks the previous one. But it follows the click and not the result. When ShowView returns false because the current view refuses to close, the group would already have moved the mark to the view that never appeared. It also learns nothing of views shown from code: the open-entry walk calls ShowSchuelerView, ShowFaecherView and ShowKlassenView directly. The mark would have to be corrected after each call anyway, so the group adds nothing.

ShowViewOf is the right place, because the five Show…View functions all go through it. At present it returns early when the wanted view is already current, and that is exactly the case in which the click has just cleared the mark. I therefore turn the early return into a condition around ShowView and SetCurrent, so both paths reach the marking. The return value stays as it is: true for a view already shown, otherwise what ShowView gives. A class that is not registered still returns false at the top. Its command is disabled by RegisterView, and Qt does not toggle a disabled action.

The marking asks each class whether its Current() is the widget in CurrentView_. It first tests that CurrentView_ is set and that Current holds a function, since a kind registered with an empty TViewClass has none and calling it would throw. With CurrentView_ null, every command ends up unchecked, which is right when the old view has gone and the new one could not be built. The blank benchmark page has no command among the five, so showing it also leaves them all unchecked.

To go through the kinds I need the command that belongs to each one. RegisterView already holds that mapping as a chain of conditionals, and a second copy could drift from it. I move it into CommandOfView, a file-local function that reads the form's public action members, and RegisterView uses it too. The header can then stay untouched. The welcome view is not a TViewKind, so its action is handled by name beside the loop. CloseView is the other way a view leaves the screen. It deletes the widget and clears CurrentView_ without passing through ShowViewOf, so it unchecks the commands itself.

Take the student view on screen and F9 pressed again. Today ShowViewOf returns true at once and no command carries a mark. With the change, Qt first unchecks cmdAnsichtSchueler, ShowViewOf skips ShowView, and the marking checks the command again, still returning true. Now take the student view refusing to go when F8 is pressed. Today the result is false and the menu says nothing. With the change it is still false, cmdAnsichtKlassen loses the check that the click gave it, and cmdAnsichtSchueler keeps its own.

A test should trigger the actions and not only call the functions, because the toggling comes from the click. It should cover a normal change, the same command twice, a view that ignores its close event, a Create that throws, and CloseView(false). Callers notice one further thing: these five actions are now checkable, so the bool sent with triggered can be true. The slots for the classes, students, subjects and welcome commands take no argument, so this does not affect them.

@@ -62,6 +62,24 @@
   return names;
 }
 
+constexpr TViewKind ViewKinds[] = {TViewKind::Klassen, TViewKind::Schueler, TViewKind::Faecher,
+                                   TViewKind::OffeneEintraege};
+
+// The command that shows the view of a kind.
+QAction* CommandOfView(const TMainForm& form, TViewKind kind) {
+  switch (kind) {
+    case TViewKind::Klassen:
+      return form.cmdAnsichtKlassen;
+    case TViewKind::Schueler:
+      return form.cmdAnsichtSchueler;
+    case TViewKind::OffeneEintraege:
+      return form.cmdAnsichtOffeneEintraege;
+    case TViewKind::Faecher:
+      break;
+  }
+  return form.cmdAnsichtFaecher;
+}
+
 // Painting stays off while a view is replaced, also when an exception passes.
 class TUpdateLock {
  public:
@@ -145,6 +163,9 @@
   connect(&EditHistoryNotifier(), &TEditHistoryNotifier::Changed, this,
           &TMainForm::NoteDataChanged);
   if (qEnvironmentVariableIsSet("GRADELUX_BENCH_BLANK_VIEW")) AddBlankViewCommand();
+  // The command of the view on screen is shown checked.
+  cmdAnsichtWillkommen->setCheckable(true);
+  for (TViewKind kind : ViewKinds) CommandOfView(*this, kind)->setCheckable(true);
   for (TViewKind kind : {TViewKind::Klassen, TViewKind::Faecher, TViewKind::OffeneEintraege}) {
     RegisterView(kind, {});
   }
@@ -457,11 +478,7 @@
 
 void TMainForm::RegisterView(TViewKind kind, TViewClass viewClass) {
   ViewClassFor(kind) = std::move(viewClass);
-  QAction* command = kind == TViewKind::Klassen           ? cmdAnsichtKlassen
-                     : kind == TViewKind::Schueler        ? cmdAnsichtSchueler
-                     : kind == TViewKind::OffeneEintraege ? cmdAnsichtOffeneEintraege
-                                                          : cmdAnsichtFaecher;
-  command->setEnabled(static_cast<bool>(ViewClassFor(kind)));
+  CommandOfView(*this, kind)->setEnabled(static_cast<bool>(ViewClassFor(kind)));
 }
 
 TViewClass& TMainForm::ViewClassFor(TViewKind kind) {
@@ -543,6 +560,8 @@
   std::erase_if(KeptViews_, [&](const TKeptView& k) { return !k.View || k.View == view; });
   delete view;
   CurrentView_ = nullptr;
+  cmdAnsichtWillkommen->setChecked(false);
+  for (TViewKind kind : ViewKinds) CommandOfView(*this, kind)->setChecked(false);
   return true;
 }
 
@@ -580,9 +599,20 @@
 
 bool TMainForm::ShowViewOf(TViewClass& viewClass) {
   if (!viewClass) return false;
-  if (viewClass.Current() && viewClass.Current() == CurrentView_) return true;
-  const bool shown = ShowView(viewClass);
-  if (shown) viewClass.SetCurrent(CurrentView_);
+  auto isShown = [this](const TViewClass& c) {
+    return CurrentView_ && c.Current && c.Current() == CurrentView_;
+  };
+  bool shown = isShown(viewClass);
+  if (!shown) {
+    shown = ShowView(viewClass);
+    if (shown) viewClass.SetCurrent(CurrentView_);
+  }
+  // A click toggles its command whatever comes of it (the view was shown
+  // already, or the old one stays): the marks follow what is on screen.
+  cmdAnsichtWillkommen->setChecked(isShown(WelcomeViewClass_));
+  for (TViewKind kind : ViewKinds) {
+    CommandOfView(*this, kind)->setChecked(isShown(ViewClassFor(kind)));
+  }
   return shown;
 }
 
